The enumeration tests barely check what a host receives when it asks for part of a descriptor. The 8-byte read of the device descriptor is checked for its size alone, the 9-byte read of the configuration is used unchecked, and string reads always ask for 255 bytes. A host sizes its next request from these short answers, so wrong bytes there would break enumeration. Please have the tests confirm that device, configuration and string descriptors return their own leading bytes when cut short, return completely when more is requested, and complete without an error status.

A host rarely reads a descriptor in one go. It asks for a few leading bytes, takes a size from them, and then asks again. The short answer therefore matters as much as the full one, and its content matters as much as its length. The present tests exercise this pattern but check little of it, so I want to pin down what a short read contains.

The clearest gap is in the device descriptor test. It calls `getDescriptor(1, 0, 8)` and compares only `size()` with `8u`. Suppose a server answered with eight zero bytes, or with bytes 10 to 17 of the descriptor. Both answers have the right size, so that check accepts them. The later read with length 64 returns the whole descriptor and is examined field by field, but nothing compares the two reads with each other.

The configuration fixture has a related weakness. `SetUp` reads 9 bytes into `head` and passes `le32(head, 2, 2)` straight into the second request. If the answer were shorter than 4 bytes, that expression would read beyond the vector. If it were longer than 9 bytes, the server would be ignoring the requested length and `SetUp` would not notice. An `ASSERT_EQ` on `head.size()` before the value is used settles both cases, and a fatal failure in `SetUp` also keeps the test body from running on meaningless data.

Strings are read with a length of 255, which is well above the size of the texts used here. That shows that an oversized request returns the complete string, but it says nothing about a request that ends inside one. Hosts do make such requests, for example when they fetch the first two bytes to learn the length of a string.

The same expectation applies to all three kinds of descriptor, so I put it in one helper, `expectCutToTheAskedLength`. It takes the complete descriptor as `whole`, repeats the request at several lengths and compares each answer with the matching start of `whole`. Comparing against a full read avoids a second copy of the expected bytes for each model and serial number. The content of the full read is already checked separately by the tests in this file, so the comparison does not rest on an unexamined reference.

The helper asks for 1, 2 and 8 bytes, then for one byte less and one byte more than `whole` holds. The last two catch an off-by-one error at the end of the descriptor. I prefer this to trying every possible length, because each length costs a control transfer and most of them would repeat the same case. `std::min` limits the expected length, so a request beyond the end expects exactly `whole`. The failure message includes the descriptor type, the index and the requested length, as otherwise a mismatch in the loop would be hard to place.

The string with index 0 makes a good example because it has only four bytes: 4, 3, 0x09 and 0x04. At present it is requested once with length 255, and that one answer is compared. With the helper, length 1 must give 4 alone, length 2 must give 4 and 3, and length 3 must give 4, 3 and 0x09. Lengths 8 and 5 must both give all four bytes. The fixed length 8 is thus a short read for a long descriptor and an oversized read for this one, and the same calculation covers both.

The serial number "SN-42" shows a different edge. Its descriptor has two leading bytes and five UTF-16 units, which makes 12 bytes. A request for 11 bytes ends in the middle of the last unit, and the right answer is still the first 11 bytes, because the cut works on bytes and not on characters. A server that rounded down to whole characters would return 10 bytes and fail. Today no request reaches that case.

The helper subtracts one from `whole.size()`, which would wrap around for an empty vector. Every descriptor has at least a length byte and a type byte, so the helper first asserts a size of at least 2. Such a failure returns from the helper and not from the calling test, which is acceptable, because the checks that follow in the caller do not depend on the helper. The lengths are cast to `std::uint16_t`, the type of the length parameter of `getDescriptor`, just as `SetUp` already does for the total length.

The configuration deserves more than the common lengths, because it is a sequence of descriptors and a server might be tempted to cut it only at a boundary between them. The new fixture test therefore also walks `all` and requests `d.offset + 2` bytes for each entry. That ends just after the length and type bytes of that descriptor. For the first entry, at offset 0, the request is for 2 bytes. The sum should stay within `config`, since an entry covers at least those two bytes. A separate test keeps this apart from the check that the lengths add up, so a failure names the actual problem.

One thing cannot be seen through `getDescriptor`: it returns only a vector, without the transfer status. The table of standard requests goes through `control` and compares both status and data, so three cases belong there. The first 8 bytes of the device descriptor are 18, 1, 0, 2, 0xEF, 2, 1 and 64. The language list gives 4 and 3 when 2 bytes are requested, and its four bytes when 255 are requested. All three expect `stalls` to be false and therefore a status of 0, so a short answer that carried an error would be caught.

These checks should hold with the server as it stands. The existing reads already show that a device descriptor request for 8 bytes gives 8, and that one for 64 gives 18. The configuration probably passes through the same truncation, though I have to confirm that by running the tests. The existing checks all stay as they are, and the server itself needs no change.

@@ -29,6 +29,21 @@
         text.push_back(static_cast<char>(descriptor[i]));
     }
     return text;
+}
+
+// Requests a descriptor again at lengths below and above its own. Each answer must be the start of
+// `whole`, the complete descriptor, or all of it when more is asked than there is.
+void expectCutToTheAskedLength(UsbipClient& client, std::uint8_t type, std::uint8_t index,
+                               const std::vector<std::uint8_t>& whole) {
+    // Every descriptor has a length and a type byte, and an empty one would wrap the size below.
+    ASSERT_GE(whole.size(), 2u);
+    const std::size_t lengths[] = {1, 2, 8, whole.size() - 1, whole.size() + 1};
+    for (const std::size_t asked : lengths) {
+        const std::size_t kept = std::min(asked, whole.size());
+        EXPECT_EQ(client.getDescriptor(type, index, static_cast<std::uint16_t>(asked)),
+                  std::vector<std::uint8_t>(whole.begin(), whole.begin() + kept))
+            << "descriptor type " << +type << ", index " << +index << ", asked for " << asked;
+    }
 }
 
 // A --model value and the identity it must show in the device list, the import reply and the
@@ -87,7 +102,9 @@
     EXPECT_EQ(le32(descriptor, 10, 2), c.pid);
     // Byte 15 holds the index of the product string. Asking for 255 bytes gets the whole string,
     // as the answer is cut to the descriptor's real length.
-    EXPECT_EQ(utf16ToAscii(client.getDescriptor(3, descriptor[15], 255)), c.product);
+    const auto product = client.getDescriptor(3, descriptor[15], 255);
+    EXPECT_EQ(utf16ToAscii(product), c.product);
+    expectCutToTheAskedLength(client, 3, descriptor[15], product);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +147,8 @@
     // was cut to 8.
     const auto d = client.getDescriptor(1, 0, 64);
     ASSERT_EQ(d.size(), 18u);
+    // The size alone would also accept 8 wrong bytes, so short answers are compared with the whole.
+    expectCutToTheAskedLength(client, 1, 0, d);
     EXPECT_EQ(d[0], 18);
     EXPECT_EQ(le32(d, 2, 2), 0x0200u);
     // This class, subclass and protocol triple announces an interface association, which lets a
@@ -145,6 +164,10 @@
     // strings are found as a host finds them.
     EXPECT_EQ(utf16ToAscii(client.getDescriptor(3, d[14], 255)), "Tando Imaging");
     EXPECT_EQ(utf16ToAscii(client.getDescriptor(3, d[16], 255)), "SN-42");
+    // Strings are cut by bytes, even in the middle of a UTF-16 unit.
+    for (const std::uint8_t index : {std::uint8_t{0}, d[14], d[16]}) {
+        expectCutToTheAskedLength(client, 3, index, client.getDescriptor(3, index, 255));
+    }
 }
 
 // One descriptor of the configuration, with its place.
@@ -222,6 +245,7 @@
         // The first 9 bytes carry the total length at offset 2, and the second request asks for
         // exactly that many.
         const auto head = client.getDescriptor(2, 0, 9);
+        ASSERT_EQ(head.size(), 9u);
         config = client.getDescriptor(2, 0, static_cast<std::uint16_t>(le32(head, 2, 2)));
         all = walk(config);
         vc = classSpecificOf(all, 0);
@@ -254,6 +278,18 @@
     }
     EXPECT_EQ(interfaces,
               (std::vector<std::vector<std::uint8_t>>{{0, 0, 0x0E, 0x01}, {1, 0, 0x0E, 0x02}}));
+}
+
+TEST_F(ConfigurationTest, ShortReadsGiveTheStartOfTheWholeConfiguration) {
+    expectCutToTheAskedLength(client, 2, 0, config);
+    // The cut falls where the host asks for it, not at the next descriptor boundary. Each length
+    // here ends just after the length and type bytes of one descriptor.
+    for (const auto& d : all) {
+        const std::size_t asked = d.offset + 2;
+        EXPECT_EQ(client.getDescriptor(2, 0, static_cast<std::uint16_t>(asked)),
+                  std::vector<std::uint8_t>(config.begin(), config.begin() + asked))
+            << "cut inside the descriptor at " << d.offset;
+    }
 }
 
 TEST_F(ConfigurationTest, VideoControlChainsCameraTerminalToUnitToStreamingOutput) {
@@ -413,6 +449,25 @@
                       StandardCase{"SetInterfaceMissingInterface", 0x01, 0x0B, 0, 2, 0, true, {}},
                       StandardCase{"ClearHaltStreamingEndpoint", 0x02, 0x01, 0, 0x81, 0, false, {}},
                       StandardCase{"ClearHaltMissingEndpoint", 0x02, 0x01, 0, 0x02, 0, true, {}},
+                      // A descriptor shorter or longer than the asked length is no error.
+                      StandardCase{"DeviceDescriptorCutToEight",
+                                   0x80,
+                                   0x06,
+                                   0x0100,
+                                   0,
+                                   8,
+                                   false,
+                                   {18, 1, 0, 2, 0xEF, 2, 1, 64}},
+                      StandardCase{
+                          "LanguageListCutToTwo", 0x80, 0x06, 0x0300, 0, 2, false, {4, 3}},
+                      StandardCase{"LanguageListAskedBeyondItsEnd",
+                                   0x80,
+                                   0x06,
+                                   0x0300,
+                                   0,
+                                   255,
+                                   false,
+                                   {4, 3, 0x09, 0x04}},
                       StandardCase{"SecondConfiguration", 0x80, 0x06, 0x0201, 0, 9, true, {}},
                       StandardCase{"MissingString", 0x80, 0x06, 0x0309, 0x0409, 255, true, {}},
                       StandardCase{"BosDescriptor", 0x80, 0x06, 0x0F00, 0, 5, true, {}},
